A lent request goes back on the queue whenever its daemon's device open closes, however often that has happened. A request that brings down every daemon therefore circulates forever and its sender never wakes. After the fifth such return, fail it to its sender with EIO, log that, and leave it out of the requeued count.

In corq_requeueLent, every item in processing whose lenderOf matches the closing opener is unlinked, loses its lender, becomes FSF_ITEM_QUEUED and is appended to pending. Nothing records that this has happened before. That suits a daemon that was merely killed, because the next one serves the request. If the request itself makes the daemon fail, though, each new daemon takes it, ends and hands it back, while the sender stays asleep in corq_addAndWait.

The item needs a count that survives being queued again. setLender already keeps the opener at the start of reserved, so the next 32-bit word can hold the count without changing FsfItemHeader. corq_alloc asks for zero-filled memory, so the count starts at 0. A counter in the corq would not do, since it could not tell one bad request from many good ones. A time limit would penalise slow work that is still in progress. I choose five returns, which leaves room for a few ordinary daemon restarts. EIO is a positive errno value, like the EFAULT that the bridge already passes to corq_failLent.

The order inside the loop matters. completeLocked removes the item from processing itself and logs an error if the item is not there, so the decision has to come before the loop's own unlinking. Afterwards *p already refers to the next item, so the loop can continue without advancing p. The error must be set before completeLocked wakes the sender. A given-up item must not reach n++, because count is raised once per requeued item. A daemon that receives a returned item can see a non-zero second word in reserved; I expect it to ignore that field, but this still has to be checked.

Take one item lent to opener 7, with 7 closing and taking it again each time. At present the fifth close returns 1 and queues the item again, as does every later one. With the limit, the first four closes still return 1, while the fifth returns 0 and the sender gets EIO. A test should pin down both sides of that boundary, and also a close that gives up one item while requeuing another, where the result is 1 and the second item can still be taken.

@@ -64,6 +64,19 @@
 }
 
 void setLender(FsfItemHeader *i, uint32_t opener) { memcpy(i->reserved, &opener, sizeof opener); }
+
+// A lent item that comes back unanswered this often is given up instead of queued again.
+constexpr uint32_t MAX_RETURNS = 5;
+
+// Counts one more return of a lent item, in the item's second reserved word; the new count.
+uint32_t countReturn(FsfItemHeader *i)
+{
+    uint32_t v;
+    memcpy(&v, i->reserved + sizeof v, sizeof v);
+    v++;
+    memcpy(i->reserved + sizeof v, &v, sizeof v);
+    return v;
+}
 
 FsfItemHeader *findProcessing(corq *q, void *self)
 {
@@ -264,6 +277,13 @@
             FsfItemHeader *item = *p;
             if (lenderOf(item) != opener) {
                 p = reinterpret_cast<FsfItemHeader **>(&item->nextProcessing);
+                continue;
+            }
+            if (countReturn(item) >= MAX_RETURNS) {
+                OSL_Log(LOG_LEVEL_ERROR, "corq_requeueLent: giving up item of function %d after %u returns\n",
+                        item->function, MAX_RETURNS);
+                item->error = EIO;
+                completeLocked(q, item);   // unlinks the item: *p is the next one now
                 continue;
             }
             *p = nextProcOf(item);
